The site path tests judge text alone. CheckOnDisk, which decides whether a validation file may be written or removed given what is on disk, has no coverage here, although a wrong verdict could touch a file that belongs to the site owner. The tidied path of a document root is not checked directly either, and a comment says that tidying happens only when a file path is built. Please cover absent files, existing files with the same or different content, links below the root and a linked root, and pin the root's text and path separately. The program itself stays as it is.

The header comment of this suite says that it covers the checks that turn raw text into a document root, a validation file or a rule file. That is accurate, and it is also the limit of the suite. ValidationFile has a further member, CheckOnDisk, which takes the challenge content and looks at the real directory tree. Nothing in these tests calls it, so a regression there would pass this suite unnoticed.

The contract of CheckOnDisk is short and precise. It refuses any link below the document root, and it allows an existing file only when that file holds exactly the given content. That gives me three outcomes to pin: absent is fine, identical is fine, and anything else that exists or is a link is refused. I want to rest the expectations on that contract and not on guesses about how the function walks the tree.

The second gap is smaller and sits in the document root test. Its table has an input text and a refusal, and for an accepted root the loop compares only text() with the input. DocumentRoot also offers Path(), described as the shortest path naming the same directory, and the table has no column for it. The comment in the accepted branch says that tidying happens when a file path is built, which is misleading, because the root carries its tidied path itself.

Take the root "/home/user/public_html/". Today the loop confirms that text() is still "/home/user/public_html/" and stops there. If Path() returned the same string with its trailing slash, this test would still pass. With a path column, the same row also expects Path() to be "/home/user/public_html", so the two forms are held apart. The root "/" has "/" in both columns, which guards against trimming it down to an empty string.

I add two more spellings of the same directory, "/home/user/./public_html/./" and "/home//user/public_html", because dots and repeated slashes in the middle are as plausible as a trailing slash. I leave out a root containing "..". If the element before it is a link, removing both textually may name a different directory, and the contract speaks of the same directory. A test should not settle that question by accident.

The two forms also have to appear in the right places outside the root itself. A validation file checked against "/home/user/./public_html//" should get the usual well_known directory, and a rule file in "/home//user/public_html/" should get the plain path. An error text, on the other hand, quotes the root as the panel gave it. So the location "../x" below "/home/user/public_html/" is expected to be refused with a message that still ends in the slash. That single row fails if someone swaps text() for Path() in the message.

It is also worth fixing at compile time that nobody outside the class can pair a text with a path of their own choosing. The private constructor takes two strings, and the existing assertion covers only one. A second static_assert with two strings closes that, and it costs nothing at run time.

For CheckOnDisk, text tables are no use, because the verdict depends on the file system. I need a fixture that creates a real document root for each test. It goes into the directory that testing::TempDir() names, with a random number in its name, so that parallel runs are unlikely to meet. base_ is set only after create_directory reports that the directory is new. TearDown therefore never removes a directory that the test did not make, and with an empty base_ it has nothing to remove. The root is a subdirectory of base_, which leaves room beside it for the targets of links.

Faking the file system would be the alternative, but CheckOnDisk takes only the content, so there is no seam to inject one. Adding a seam would mean changing the program for the sake of the test. std::filesystem and std::ofstream do everything the fixture needs, and the suite stays independent of platform calls of its own.

The absent case has two stages. First the root is empty, so not even .well-known exists, and then the directories exist without the file. Both must be accepted, because a first challenge probably starts from exactly that state. For the existing file, kContent is "token\nvalue". A file with those bytes is accepted. A file with "token\nvalue\n" is refused, since it has one byte more, and so are "token\nvalu", "token\nValue" and an empty file. These near misses catch a comparison that trims, ignores case or looks at a prefix only.

For links I make each element below the root a link in turn: .well-known, then pki-validation, then the file. Each link leads to a parallel tree outside the root that holds the very same content. That detail matters, because otherwise a refusal could come from the content rule and the link rule would not be tested at all. Before each verdict the test asserts that file.Path() exists, which shows that the link really resolves.

A dangling link needs its own check. fs::exists follows links and reports such a path as missing, so a check written with it would take the link for an absent file and allow the write. The test asserts first that exists returns false, then that CheckOnDisk still refuses. The opposite boundary is a root that is a link itself. The rule names only what lies below the root, so a linked root with matching content has to be accepted, and the same root with different content has to be refused.

I do not pin the wording of the refusals from CheckOnDisk, because the contract does not state it, and a guessed text would make the test wrong rather than strict. For the same reason I leave out a directory standing where the file should be. What the contract promises for that case still has to be checked before a test claims anything about it.

The rest is upkeep. The header comment has to mention the disk, the misleading comment about tidying has to name Path(), and the new standard headers have to be included. No existing row or expectation is dropped. The rows of the root table keep their inputs and refusal texts and gain only the path column.

@@ -3,13 +3,19 @@
  * root is checked on its own first, and the two file types are then checked against it, which
  * gives either a value with a ready path or an error. Tables pair inputs with the expected path or
  * refusal, and for validation files the exact error text also shows which rule decided when an
- * input breaks more than one.
+ * input breaks more than one. What a validation file would meet on the disk is judged at the end,
+ * against document roots that the tests make in the temporary directory.
  */
 #include "core/models/site_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "util/text.hpp"
@@ -19,6 +25,8 @@
 
 // Only the checkers make these: no text becomes a place to write without passing one.
 static_assert(!std::is_constructible_v<DocumentRoot, std::string>);
+// Nor can a root be given a path beside its text: the checker derives the one from the other.
+static_assert(!std::is_constructible_v<DocumentRoot, std::string, std::string>);
 static_assert(!std::is_constructible_v<ValidationFile, std::string>);
 // Holding a checked root is not enough either: the location itself still has to pass
 // ValidationFile::Check.
@@ -28,6 +36,44 @@
 // Meant for roots known to be acceptable, as a refused one has no value to hand out; refusals are
 // tested through DocumentRoot::Check itself.
 DocumentRoot Root(const std::string& text) { return DocumentRoot::Check(text).value(); }
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty document root of its own on the disk, with room beside it for what
+// links point to.
+class SitePathsOnDisk : public testing::Test {
+ protected:
+  static constexpr const char* kLocation = ".well-known/pki-validation/abc.txt";
+  static constexpr std::string_view kContent = "token\nvalue";
+
+  void SetUp() override {
+    const fs::path fresh = fs::absolute(testing::TempDir()) / ("site_paths_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(fresh)) << fresh.string();
+    base_ = fresh;  // only now: TearDown removes nothing that was there before
+    root_ = base_ / "public_html";
+    fs::create_directory(root_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+
+  static void Write(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  static ValidationFile CheckedFile(const fs::path& root) {
+    return ValidationFile::Check(Root(root.string()), kLocation).value();
+  }
+
+  fs::path base_;
+  fs::path root_;
+};
 
 // Dots and repeated slashes are resolved before the place is judged:
 // "//.well-known/./pki-validation//abc.txt" ends up in /.well-known/pki-validation, and
@@ -51,6 +97,7 @@
       {"/home/user/public_html", "/.well-known/pki-validation/abc.txt", well_known, "abc.txt"},
       {"/home/user/public_html", ".well-known/pki-validation/abc.txt", well_known, "abc.txt"},
       {"/home/user/public_html/", "//.well-known/./pki-validation//abc.txt", well_known, "abc.txt"},
+      {"/home/user/./public_html//", ".well-known/pki-validation/abc.txt", well_known, "abc.txt"},
       {"/home/user/public_html", ".well-known/x/../abc.txt", "/home/user/public_html/.well-known", "abc.txt"},
       {"/", ".well-known/abc", "/.well-known", "abc"},
       {"/home/user/public_html", ".well-known/pki-validation/ABC.TXT", well_known, "ABC.TXT"},
@@ -85,6 +132,10 @@
        "validation file location \"sub/..\" does not name a file below the document root "
        "\"/home/user/public_html\""},
       {"/", "./", "", "validation file location \"./\" does not name a file below the document root \"/\""},
+      // The root is quoted as the panel gave it, trailing slash included, not as its tidied path.
+      {"/home/user/public_html/", "../x", "",
+       "validation file location \"../x\" does not name a file below the document root "
+       "\"/home/user/public_html/\""},
       // The name is kept as it is; only its decoded reading is checked as well.
       {"/home/user/public_html", "/.well-known/pki-validation/a%41+b.txt", "",
        "validation file location \"/.well-known/pki-validation/a%41+b.txt\" has a name that is not plain: "
@@ -122,23 +173,28 @@
 TEST(SitePaths, DocumentRootIsAnAbsolutePathWithoutNul) {
   const struct {
     std::string text;
+    std::string path;     // what Path() gives; empty when refused
     std::string refusal;  // empty: accepted
   } cases[] = {
-      {"/home/user/public_html/", ""},
-      {"/", ""},
-      {"", "document root \"\" is not an absolute path"},
-      {"public_html", "document root \"public_html\" is not an absolute path"},
-      {"./public_html", "document root \"./public_html\" is not an absolute path"},
-      {std::string("/home/u/a\0b", 11), "document root \"/home/u/a\\x00b\" holds a NUL byte"},
+      {"/home/user/public_html", "/home/user/public_html", ""},
+      {"/home/user/public_html/", "/home/user/public_html", ""},
+      {"/home/user/./public_html/./", "/home/user/public_html", ""},
+      {"/home//user/public_html", "/home/user/public_html", ""},
+      {"/", "/", ""},
+      {"", "", "document root \"\" is not an absolute path"},
+      {"public_html", "", "document root \"public_html\" is not an absolute path"},
+      {"./public_html", "", "document root \"./public_html\" is not an absolute path"},
+      {std::string("/home/u/a\0b", 11), "", "document root \"/home/u/a\\x00b\" holds a NUL byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto root = DocumentRoot::Check(c.text);
     if (c.refusal.empty()) {
       ASSERT_TRUE(root) << root.error().text();
-      // The text is kept as given, trailing slash included. Tidying happens when a file path is
-      // built: the same root gives validation paths without a doubled slash.
+      // The text is kept as given, trailing slash included, because error texts quote it. The
+      // tidied form is Path(), which is the same for each spelling of one directory above.
       EXPECT_EQ(root->text(), c.text);
+      EXPECT_EQ(root->Path(), c.path);
     } else {
       ASSERT_FALSE(root);
       EXPECT_EQ(root.error().text(), c.refusal);
@@ -157,6 +213,7 @@
   } cases[] = {
       {"/home/user/public_html", ".htaccess", "/home/user/public_html/.htaccess"},
       {"/home/user/public_html/./", ".htaccess", "/home/user/public_html/.htaccess"},
+      {"/home//user/public_html/", ".htaccess", "/home/user/public_html/.htaccess"},
       {"/", ".htaccess", "/.htaccess"},
       {"/home/user/public_html", "../.bashrc", ""},
       {"/home/user/public_html", "conf/rules", ""},
@@ -182,5 +239,62 @@
   }
 }
 
+// For a first challenge not even the directories are there, and later perhaps only the file is
+// missing. Neither is a reason to refuse.
+TEST_F(SitePathsOnDisk, AbsentFileIsAccepted) {
+  const ValidationFile file = CheckedFile(root_);
+  const auto bare = file.CheckOnDisk(kContent);
+  EXPECT_TRUE(bare) << bare.error().text();
+  fs::create_directories(file.Dir());
+  const auto prepared = file.CheckOnDisk(kContent);
+  EXPECT_TRUE(prepared) << prepared.error().text();
+}
+
+// The refused contents are near misses: a byte more, a byte less, another case, and nothing.
+TEST_F(SitePathsOnDisk, ExistingFileHasToHoldExactlyTheContent) {
+  const ValidationFile file = CheckedFile(root_);
+  Write(file.Path(), kContent);
+  const auto same = file.CheckOnDisk(kContent);
+  EXPECT_TRUE(same) << same.error().text();
+  for (const char* other : {"token\nvalue\n", "token\nvalu", "token\nValue", ""}) {
+    SCOPED_TRACE(util::Quote(other));
+    Write(file.Path(), other);
+    EXPECT_FALSE(file.CheckOnDisk(kContent));
+  }
+}
+
+// Each element below the root is a link in turn, the file itself included. The links lead to a
+// tree that holds the very content, so that only the link can be the reason for the refusal.
+TEST_F(SitePathsOnDisk, LinkBelowTheDocumentRootIsRefused) {
+  const fs::path elsewhere = base_ / "elsewhere";
+  Write(elsewhere / kLocation, kContent);
+  const ValidationFile file = CheckedFile(root_);
+  for (const char* element : {".well-known", ".well-known/pki-validation", kLocation}) {
+    SCOPED_TRACE(element);
+    const fs::path link = root_ / element;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(elsewhere / element, link);
+    ASSERT_TRUE(fs::exists(file.Path()));
+    EXPECT_FALSE(file.CheckOnDisk(kContent));
+    fs::remove_all(root_ / ".well-known");
+  }
+  // A link to nowhere looks like an absent file to whoever follows it, but it is still a link.
+  fs::create_directories(file.Dir());
+  fs::create_symlink(base_ / "nowhere", file.Path());
+  ASSERT_FALSE(fs::exists(file.Path()));
+  EXPECT_FALSE(file.CheckOnDisk(kContent));
+}
+
+// The rule on links starts below the root; the content counts behind a linked root as well.
+TEST_F(SitePathsOnDisk, DocumentRootItselfMayBeALink) {
+  fs::create_symlink(root_, base_ / "www");
+  const ValidationFile file = CheckedFile(base_ / "www");
+  Write(root_ / kLocation, kContent);
+  const auto same = file.CheckOnDisk(kContent);
+  EXPECT_TRUE(same) << same.error().text();
+  Write(root_ / kLocation, "another token");
+  EXPECT_FALSE(file.CheckOnDisk(kContent));
+}
+
 }  // namespace
 }  // namespace core::models
